The depth demo renders hands whose fingertip positions are known exactly, but it never uses that knowledge. The user gets the library's events and, on request, images with the reported tips, and has to judge by eye whether a tip was missed, misplaced or invented.

For each sequence that runs at least one frame, stderr should state how many rendered tips were found, how many reported tips match none, and how far off the found ones are in pixels. The annotated images should also mark where the rendered tips are. The JSON lines on stdout stay as they are.

The demo gets its frames from `dg::RenderSequence`, and each `dg::Frame` carries more than the depth image. Its `tips` vector holds a `TipTruth` for each extended finger whose tip is in view, with the `pixel` where that tip lies. The present loop passes only `frames[i].depth` to `Annotate`, so the positions are computed and then ignored.

The consequence shows most clearly with a missed tip. If a frame has a rendered tip at column 200, row 100 and the library reports nothing, the annotated image today is just the grey hand converted to colour, because the drawing loop only walks `list.events`. A reader has to know that a finger should have been marked. A tip reported in the wrong place gets the same red circle as a correct one.

The comparison belongs in this loop, because this is where the rendered frame and the filled `EventList` exist together. Putting it into the JSON line would be the obvious alternative, but `FrameJson` is shared with the engine's tests, and whatever parses stdout probably relies on its present form. stderr already carries the demo's messages, so one summary line per sequence fits there and leaves the JSON stream alone.

Matching needs a rule for which reported tip belongs to which finger. Event ids cannot supply it, because the generator numbers fingers and the library numbers tracked objects, and nothing connects the two. Position is all they share. The event gives it as a fraction of the image, so 0.5 across the generator's default width of 448 becomes column 224, which is directly comparable with `TipTruth::pixel`.

I collect all pairs of rendered and reported tips at most 10 pixels apart, sort them by distance, and accept a pair only if neither side is already taken. Walking the fingers in order and giving each its nearest tip would let an earlier finger steal a neighbour's. With rendered tips at columns 200 and 208 on one row and a single report at 205, the first finger would claim it at a distance of 5, although the second is only 3 away. Nearest pairs first gives it to the second finger and counts the first as missed.

Greedy matching is not always the pairing with the most matches. With rendered tips at 200 and 208 and reports at 207 and 217, it takes 208 with 207 at distance 1, which leaves 200 and 217 too far apart, although pairing 200 with 207 and 208 with 217 would keep both within the limit. I accept that: the close pair is the more believable reading, and a full assignment solver is too much for at most five fingers in a demo.

The limit of 10 pixels is a judgement. The camera's focal length is 180 pixels, so at 300 mm a lateral distance of 20 mm covers about 12 pixels, which is roughly the spacing of neighbouring fingers. A much larger limit would let a report on one finger count for the next one. The rendered pixel is the outline's extreme point, while the library probably places its tip a little inside the finger, so a small constant error is to be expected. The summary therefore prints the mean and the worst distance as well as the counts.

For a single frame with rendered tips at (200, 100) and (212, 100) and one report at (211, 100), the distances are 11 and 1. Only the second pair is within the limit, so the frame adds two rendered tips, one found and no extra. If that were the whole `click` run, the line would read "orbel_demo: click: 1 of 2 tips found in 1 frames, 0 extra, mean error 1.0 px, worst 1.0 px". Today the same frame yields its JSON line and, if asked for, an image with one circle, and nothing says that a finger is missing.

Some frames have no rendered tips at all, such as the fist at the start of `extend`. Any tip reported there has no partner and counts as extra, which is exactly what a user wants to learn. When no tip is found in a sequence, the line ends after the extra count, since there is no distance to average. A failed frame leaves the list empty, so its rendered tips count as missed. That seems fair, and the failure message still names the frame.

The score lives inside the loop over sequence names, so it starts from zero for each sequence and its frame count respects `max_frames`, which also counts within a sequence. If the limit admits no frame, no summary is printed. Scoring must happen before `orbel_free_events`, because that call releases the events the comparison reads. Nothing in the scoring touches `status`: a missed tip is a finding to show, and the demo does not become a pass or fail check.

In the images, a green cross marks each rendered tip and is drawn before the red circles and yellow ids, so the library's marks stay on top. `Annotate` therefore needs the whole frame instead of the bare depth image. The test for a fingertip event and the conversion to pixels are now needed in two places, so I give each a small helper. The conversion keeps the multiplication in `float` and only then widens to `Point2d`; truncating afterwards puts each circle on the same pixel as now, while the score works with the fractional position.

A test should pin down the pairing first: a report 11 pixels away stays unmatched, one exactly 10 pixels away counts, and a single report between two fingers goes to the nearer one and is used only once. Since the helpers are local to this source, such checks probably have to go through the demo's stderr output. There it is also worth checking that a limit of zero frames prints no summary and that stdout is the same as before for a given sequence.

@@ -2,8 +2,9 @@
  * Renders named depth sequences and feeds them frame by frame to the library in one session,
  * writing a JSON line per frame to stdout and messages to stderr. The frame number and the clock
  * run on from one sequence to the next, so the library sees a single stream. One event list serves
- * the whole run: it is printed, optionally drawn on the depth image, and freed before the next
- * call fills it.
+ * the whole run: it is printed, scored, optionally drawn on the depth image, and freed before the
+ * next call fills it. The score compares the reported fingertips with the rendered ones, whose
+ * positions the generator knows, and goes to stderr as one line per sequence.
  */
 #include "tools/demo/depth_demo.h"
 
@@ -34,9 +35,77 @@
     return out;
 }
 
-// The depth image (near bright) with each tip and its id.
-void Annotate(const std::string& dir, const std::string& name, int index, const cv::Mat& mm,
-              const EventList& list) {
+// A reported tip farther than this from a rendered one, in pixels, is not taken for that finger.
+constexpr double kMatchPixels = 10;
+
+// How the reported tips of one sequence compare with the rendered ones.
+struct TipScore {
+    int frames = 0;
+    int rendered = 0;  // rendered tips in view, summed over the frames
+    int found = 0;     // of these, the ones with a reported tip of their own
+    int extra = 0;     // reported tips that belong to no rendered one
+    double sum = 0;    // pixel distances of the found tips, added up
+    double worst = 0;  // the largest of these distances
+};
+
+bool IsTip(const Event& e) {
+    return e.type == EVENT_OBJECT && e.item.pose == ORBEL_POSE_FINGERTIP;
+}
+
+// The event position is a fraction of the image size: x = 0.5 in an image 640 pixels wide lands on
+// column 320.
+cv::Point2d TipPixel(const EventItem& e, const cv::Size& size) {
+    return cv::Point2d(e.x * size.width, e.y * size.height);
+}
+
+// Pairs reported with rendered tips, nearest pairs first and each tip at most once, and adds the
+// frame to the score.
+void AddFrame(const EventList& list, const orbel::depthgen::Frame& frame, TipScore* score) {
+    std::vector<cv::Point2d> reported;
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (IsTip(list.events[i]))
+            reported.push_back(TipPixel(list.events[i].item, frame.depth.size()));
+    struct Pair {
+        double distance;
+        size_t truth, tip;
+    };
+    std::vector<Pair> pairs;
+    for (size_t t = 0; t < frame.tips.size(); ++t)
+        for (size_t r = 0; r < reported.size(); ++r) {
+            const double d = cv::norm(frame.tips[t].pixel - reported[r]);
+            if (d <= kMatchPixels) pairs.push_back(Pair{d, t, r});
+        }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    std::vector<bool> truth_used(frame.tips.size()), tip_used(reported.size());
+    int found = 0;
+    for (const Pair& p : pairs) {
+        if (truth_used[p.truth] || tip_used[p.tip]) continue;
+        truth_used[p.truth] = tip_used[p.tip] = true;
+        ++found;
+        score->sum += p.distance;
+        score->worst = std::max(score->worst, p.distance);
+    }
+    ++score->frames;
+    score->rendered += int(frame.tips.size());
+    score->found += found;
+    score->extra += int(reported.size()) - found;
+}
+
+void PrintScore(const std::string& name, const TipScore& s) {
+    std::fprintf(stderr, "orbel_demo: %s: %d of %d tips found in %d frames, %d extra",
+                 name.c_str(), s.found, s.rendered, s.frames, s.extra);
+    // Without a found tip there is no distance to average.
+    if (s.found > 0)
+        std::fprintf(stderr, ", mean error %.1f px, worst %.1f px", s.sum / s.found, s.worst);
+    std::fprintf(stderr, "\n");
+}
+
+// The depth image (near bright) with a green cross on each rendered tip, and each reported tip
+// with its id.
+void Annotate(const std::string& dir, const std::string& name, int index,
+              const orbel::depthgen::Frame& frame, const EventList& list) {
+    const cv::Mat& mm = frame.depth;
     cv::Mat grey(mm.size(), CV_8UC1);
     for (int y = 0; y < mm.rows; ++y)
         for (int x = 0; x < mm.cols; ++x) {
@@ -49,12 +118,14 @@
         }
     cv::Mat bgr;
     cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    for (const orbel::depthgen::TipTruth& t : frame.tips)
+        cv::drawMarker(bgr, cv::Point(int(t.pixel.x), int(t.pixel.y)), cv::Scalar(0, 255, 0),
+                       cv::MARKER_CROSS, 9, 1);
     for (uint32_t i = 0; i < list.count; ++i) {
+        if (!IsTip(list.events[i])) continue;
         const EventItem& e = list.events[i].item;
-        if (list.events[i].type != EVENT_OBJECT || e.pose != ORBEL_POSE_FINGERTIP) continue;
-        // The event position is a fraction of the image size: x = 0.5 in an image 640 pixels wide
-        // lands on column 320.
-        const cv::Point p(int(e.x * mm.cols), int(e.y * mm.rows));
+        const cv::Point2d at = TipPixel(e, mm.size());
+        const cv::Point p(int(at.x), int(at.y));
         cv::circle(bgr, p, 5, cv::Scalar(0, 0, 255), 2);
         // The label leaves out the low 8 bits of the id, so id 513 is drawn as 2.
         cv::putText(bgr, std::to_string(e.id / 256), p + cv::Point(6, -6), cv::FONT_HERSHEY_SIMPLEX,
@@ -97,6 +168,7 @@
             continue;
         }
         const std::vector<dg::Frame> frames = dg::RenderSequence(q, cam, 1);
+        TipScore score;
         // The limit counts within a sequence, not over the run: 10 with four sequences gives up to
         // 40 frames. A negative limit means all.
         for (size_t i = 0; i < frames.size() && (max_frames < 0 || int(i) < max_frames); ++i) {
@@ -114,7 +186,8 @@
                                                index, f.timestamp, rc, list)
                             .c_str());
             std::fflush(stdout);
-            if (!annotate.empty()) Annotate(annotate, name, int(i), frames[i].depth, list);
+            AddFrame(list, frames[i], &score);
+            if (!annotate.empty()) Annotate(annotate, name, int(i), frames[i], list);
             orbel_free_events(&list);
             if (rc < 0) {
                 std::fprintf(stderr, "orbel_demo: frame %d failed with %d\n", index, rc);
@@ -122,6 +195,7 @@
             }
             ++index;
         }
+        if (score.frames > 0) PrintScore(name, score);
         // The next sequence continues the clock.
         offset += frames.empty() ? 0 : frames.back().timestamp;
     }
